When the player chooses a row of a town menu that leads to the shop or to an item list, and that list cannot be made, the menu still behaves as if it had opened. The accept sound plays, the row stays in the highlight colour, and nothing gives the focus back to the town list. A later choice can even take the highlight for the row's normal colour. A failed choice should sound like a refusal and leave the town menu usable, with its usual status window and row colours. Choices that succeed should look and sound as they do today.

Decide handles a chosen row of the town list. Once it has ruled out a missing or refused row, it plays "se001" and switches on item->value. The two shop commands highlight the row and call OpenShopList. Every command that is not handled by name falls to the default case, which highlights the row and calls OpenItemList with the kind from ListKindOf. In both cases the return value of the call is dropped and Decide returns 0.

That return value matters. OpenItemList is documented to give null when the list cannot be made, and OpenShopList returns a GuiWindow pointer that is most likely null for the same reason, because MenuManager::OpenWindow is null when a window cannot be made. Decide therefore has the information it needs to notice a failure, but it never looks at it.

The visible damage comes from HighlightRow. It remembers the row and its colour and then recolours the row. The counterpart is Restore, which gives the colour back and returns the focus to the list. In the normal flow the child list hands control back to its parent when it closes, so the highlight lasts exactly as long as the child. If no child exists, nothing ever calls Restore for that choice.

A second choice makes it worse. Suppose the kTownSell row has the colour 0xFFFFFF40 and its list fails to open. The row is now 0xFF00FFFF, which is kMenuHighlight, and the remembered colour is 0xFFFFFF40. If the player chooses the same row again and the list opens this time, HighlightRow remembers 0xFF00FFFF as the row's own colour. Closing the list then restores the highlight, and the row stays in that colour for as long as the menu lives. If the player chooses a different row instead, the menu remembers the new row and forgets the first one, which also stays highlighted.

The sound is wrong as well. MenuWindows.h describes "se001" as accepted and "se003" as refused with a message. Decide plays "se001" before it knows whether anything will open, so a failed choice sounds exactly like a successful one. The sound for a list row has to wait for the outcome.

The fix belongs in this function's own flow. I put the handling of a list row into a small function, DecideListRow. It highlights the row, tries to open the list, plays "se001" when that succeeds, and otherwise puts the menu back and plays "se003". For the failing kTownSell example, the row goes from 0xFFFFFF40 to 0xFF00FFFF and back to 0xFFFFFF40 within the same call, so the next HighlightRow remembers the right colour.

I considered opening the list first and highlighting the row only after success. That would avoid the stale colour, but it does not deal with the focus or the side windows, and it changes the state in which the child is built under its parent. Keeping the highlight first means the successful path still does its work on the menu in the same order, and Restore undoes precisely what HighlightRow did.

Restore alone is not quite enough. The item and shop lists work with side windows: some kinds show a price line in the status window, and the info window can show how full the bag or the storehouse is. An attempt that fails late has probably replaced or opened some of these already. ReturnToTownMenu therefore closes the info window, opens the status window again with kItemListTownBag, and only then calls Restore. Restore comes last for the same reason that the switch case calls SetFocus after it opens the status window: the town list has to end up with the focus.

Both shop commands and the item lists need this same recovery, and writing it twice would invite the two copies to drift apart. I let ListKindOf return kItemListShop for kTownShrineShop and kTownTeahouseShop, which is the kind that the shop branch passes today. OpenListOf then chooses between OpenShopList and OpenItemList by that kind and reduces both pointer types to one bool. The arguments stay the same: -1 for no earlier cursor row, and a scroll offset of 0. As a result, the separate shop cases in Decide can go, because the default case covers them.

The switch and save cases do not open a list, so they keep their behaviour. Since the shared "se001" call before the switch statement goes away, each of them now plays it as its first step. The character still changes after the accept sound, and saving still sets "Result" to 1 after the sound and before CloseAllMenus. For a successful list row, the sound now follows the opening instead of preceding it. Both happen in the same callback, so a player should notice no difference.

I do not show a message for the failure. RefuseBeside would play "se003" and open a one-line message, but that message is itself a window. When the reason for the failure is that a window cannot be made, asking for another one is a poor way to report it. The refusal sound together with a menu that still answers is the dependable part. The status window may fail to reopen for the same reason. In that case its null result is harmless here, because the return to the town list does not depend on it.

Decide still returns 0 after a failed choice. The town menu remains alive, so there is no reason to report anything else to the toolkit, and "Result" is not touched. The script keeps waiting on the same select window and the player can try another row or cancel. Closing the whole town menu on failure would also be a clean state, but it would throw the player out of the shrine or the smith because one list did not open.

One assumption should still be checked: that OpenItemList and OpenShopList delete their own half-built MenuManager before they return null. Their interface suggests that they do, and ReturnToTownMenu relies on it by not searching for leftover children. An empty shop is not a failure, since it opens with a "品切れ中です" row, so it still counts as accepted.

A test should pin down the failing path by making window creation fail at the moment a row such as kTownSell is decided. Afterwards the row should have its earlier colour, the town list should hold the focus, and the last sound should be "se003". Choosing the row again with creation working should open the list, and closing it should leave the row in its own colour. The shop row deserves the same check, because it goes through OpenShopList. One successful choice should confirm that "se001" is played exactly once.

@@ -4,6 +4,10 @@
  * the list. A row's value is a TownCommand, which Decide maps to switching character, saving, the
  * shop or an item list. The shop's goods come from the script through MENU_ClearItemList and
  * MENU_AddItemList, which have to run before the shop row is chosen.
+ *
+ * A list opened from a row is a child of the town menu, and closing it gives the row its colour and
+ * the town list the focus again. When the list cannot be made there is no child to do that, so the
+ * town menu is put back here and the choice sounds as refused.
  */
 #include "dungeon/menu/TownMenus.h"
 
@@ -64,6 +68,9 @@
     switch (command) {
     case kTownDeposit: return kItemListDeposit;
     case kTownWithdraw: return kItemListWithdraw;
+    // Both shops are the same list; what it offers comes from the script alone.
+    case kTownShrineShop:
+    case kTownTeahouseShop: return kItemListShop;
     case kTownSell: return kItemListSell;
     case kTownRefine: return kItemListRefine;
     case kTownDeliveries: return kItemListDeliveries;
@@ -71,14 +78,52 @@
     }
 }
 
+// Opens the list that belongs to the command as a child of the town menu; false when it cannot be
+// made.
+bool OpenListOf(MenuManager* menu, int32_t command)
+{
+    const int32_t kind = ListKindOf(command);
+    // The -1 means no earlier cursor row to go back to.
+    if (kind == kItemListShop)
+        return OpenShopList(menu, kind, -1, 0) != nullptr;
+    return OpenItemList(menu, kind, -1, 0) != nullptr;
+}
+
+// Puts the town menu back after a list that could not be opened: no info window, the status window
+// as OpenTownMenu opens it, the chosen row in its own colour and the focus on the town list.
+void ReturnToTownMenu(MenuManager* menu)
+{
+    // The attempt may already have changed the side windows to those of the list.
+    CloseMenuInfoWindow();
+    OpenMenuStatusWindow(kItemListTownBag);
+    // Last, so that the focus ends up on the town list and not on a side window.
+    menu->Restore();
+}
+
+// A row that leads to a list. It stays highlighted while the list is open, and the list takes the
+// highlight back when it closes. Without a list that has to happen at once: the next HighlightRow
+// would otherwise remember the highlight as the row's own colour, or forget this row for another.
+void DecideListRow(MenuManager* menu, GuiItem* item)
+{
+    menu->HighlightRow(item);
+    if (OpenListOf(menu, item->value)) {
+        PlayMenuSe("se001");
+        return;
+    }
+    // No message beside the row: it would need a window too, and one has just failed.
+    ReturnToTownMenu(menu);
+    PlayMenuSe("se003");
+}
+
 int32_t Decide(GuiWindow* window, MenuManager* menu, intptr_t row)
 {
     GuiItem* item = ListRowAt(menu, row);
     if (item == nullptr || (item->flags & kMenuRowRefused) != 0)
         return 0;
-    PlayMenuSe("se001");
+    // Each case plays its own sound, since a list row is accepted only once its list is open.
     switch (item->value) {
     case kTownSwitch:
+        PlayMenuSe("se001");
         // The status is recalculated before the window is opened again, so that it shows the new
         // character; the list then takes the focus back.
         g_BtData.RecalcPlayerStatus(NextMemberRace());
@@ -86,19 +131,15 @@
         window->SetFocus();
         return 0;
     case kTownSave:
+        PlayMenuSe("se001");
         // MENU_Status set this to 0 on opening, so the script can tell saving from cancelling.
         SetVar("Result", 1);
         CloseAllMenus();
         return 1;
-    case kTownShrineShop:
-    case kTownTeahouseShop:
-        menu->HighlightRow(item);
-        // The -1 means no earlier cursor row to go back to.
-        OpenShopList(menu, kItemListShop, -1, 0);
-        return 0;
     default:
-        menu->HighlightRow(item);
-        OpenItemList(menu, ListKindOf(item->value), -1, 0);
+        // The shops and the item lists. The town menu lives on whether or not the list opened, so
+        // the answer is the same for both.
+        DecideListRow(menu, item);
         return 0;
     }
 }
